The functions that declare constraint arguments accept whatever they are given. A choice with an empty option list is undefined behaviour. A blank or repeated option, a switch default other than 0 or 1, and a vector default that is not finite or is beyond the largest constraint value all pass silently, as does a name that is empty, has an empty dotted part or is just `args`. Such a slip should fail where the declaration is made, with a `std::invalid_argument` that names the argument and the problem, instead of surfacing later in an editor or a new constraint. Sound declarations must give the same result as today.

Each argument of a constraint is declared once, through small functions such as `switchArgument`, `choiceArgument` and `vectorArgument`. They pass the name, kind, widget, label and help to `argument`, which copies them into an `EditableArgument`, and then they fill in the default. None of these steps looks at the values. The result serves two sides: a resolver uses the name to read the argument, and an editor uses the rest to show it and to give a new constraint its default. A bad value in a declaration therefore travels a long way before anyone notices it.

The worst case is `choiceArgument`. It takes the default from `options.front()`, and calling `front()` on an empty vector is undefined behaviour. The function has no way to return a sensible result there, because a popup without options has no first option to offer. It needs a definite failure, and the message should say which argument is at fault.

A blank option is quieter but still wrong. If it comes first, it becomes `defaultString` and a new constraint is given an empty string. The readers treat an empty string argument exactly like a missing one, so a resolver that requires the argument then reports it as empty, although the editor has just written it. A blank option further down leads to the same failure as soon as somebody picks it. I want to reject a blank option at any position.

A repeated option does no harm to the reader, but the popup shows two entries that cannot be told apart. In a declaration that is almost certainly a copy-and-paste slip for a different name, so it belongs among the failures. I compare options exactly, with case and spaces included, because these strings are also the stored values.

For switches, `defaultInt` takes any `int32_t`. The widget is a check box, which has only two states, and the axis switches are read by testing whether the value differs from 0. A default of 2 would read as on, but it would be stored as a number that the check box has no state for. Limiting the default to 0 and 1 matches what a switch is, and it changes nothing for the values that a check box can represent.

For vectors, the reader already has a rule: a component that is not finite, or whose magnitude is beyond 1e15, is refused when the argument is read. The declaration does not apply that rule, so it can give a new constraint a default that its own resolver then rejects. I would rather reuse `valueProblem` and `describe`, the functions that state this rule elsewhere in the framework, than write a second test with `std::isfinite` and a separate limit. The declaration and the reader then cannot drift apart, and the wording of the problem is shared as well.

The name deserves a check too, since it is a dotted path. An empty name, a leading or trailing dot, or two dots in a row all leave a part of the path with nothing in it, which cannot be a sensible child name. The bare name `args` is a different mistake: that child is the group holding the arguments, so declaring a value there would compete with the group itself. A top-level name such as `target` remains valid, because the target list is declared that way, so I cannot simply demand the `args.` prefix.

The name check fits best in `argument`, because the declaring functions share that step. The location lists and integer indices then get it without any code of their own. The checks on defaults and options stay with the function that knows their meaning: `argument` sees neither the options nor the default, and passing them in would only make its parameter list longer. Checking before the fields are filled also means that `options.front()` runs only on a list known to have an entry.

I considered repairing bad input instead, for example by dropping repeated options or clamping a switch to 1. That would hide the slip from the person who can correct it, and the editor would show something other than what was declared. Returning a flag is no better, since the declarations are constants whose callers have nothing to test. An exception suits this. I choose `std::invalid_argument` over `std::runtime_error` because the fault lies in the program's own declaration and not in a scene.

There is one consequence to accept. If a declaration is a namespace-scope constant, an exception from its initialiser ends the process while the library loads. That is harsh, but it can only happen with a faulty literal in the source, and it happens on the first run of any test that loads the library. For the same reason the checks should not depend on objects that are initialised dynamically elsewhere. Mine use `constexpr` names and the two framework functions, which probably work from compile-time constants only, though that is worth confirming.

As a first example, take `choiceArgument` with the name `args.targetOrigin` and the options `origin`, `boundingBox`, `origin`. Today it returns an argument with all three options and the default `origin`, and the popup lists `origin` twice. With the checks in place it throws with the text `Declaration of argument "args.targetOrigin": option "origin" is given twice.` With only `origin` and `boundingBox`, it still returns those two options and the default `origin`.

As a second example, take `vectorArgument` with the name `args.targetUpAxis` and a NaN as its first component. At present the NaN goes straight into `defaultFloat3`. Afterwards the call throws `Declaration of argument "args.targetUpAxis": the default is not finite.` The default 0, 1, 0 passes and is stored as given. An all-zero vector passes as well: whether zero makes sense depends on the argument, as it is useless for an axis but reasonable for an offset, so this function should not decide that.

The scan in the `ConstraintArguments` constructor compares child names with the literal `"args"`, and the name check needs the same word. I give it one constant beside `kArgsPrefix` and use it in both places, so that the group the constructor looks for and the name a declaration may not take are the same by construction. The comparison itself gives the same answer as before. I also include the standard headers for what the checks use, `std::find` in particular, instead of relying on other headers to bring them in.

A test should pin down each refusal with its exception type and the argument's name in the message: no options, a blank option in first and in later position, a repeated option, switch defaults of 2 and -1, a NaN, an infinity and 1e16 in a vector, and the names ``, `args`, `.x`, `args.` and `args..x`. It should also pin what stays valid: `target`, `args.xAxis`, switch defaults 0 and 1, a single-option choice and a zero vector. The declarations already in the resolvers should all be sound, and constructing them in the existing tests is the check that they are.

@@ -3,8 +3,13 @@
 #include "constraints/resolve/ResolverChecks.h"
 #include "hostapi/attribute/DataAttribute.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <utility>
 
 namespace Vexil3Constraints {
@@ -12,10 +17,66 @@
 
 namespace {
 
+/// The child of a constraint group that holds its arguments, and how their dotted names begin.
+constexpr std::string_view kArgsGroup("args");
 constexpr std::string_view kArgsPrefix("args.");
 
+// The checks of a declaration. What they refuse is a mistake in the program, not in a scene: it is
+// reported where the argument is declared, before an editor or a new constraint can take it over.
+
+/// Throws std::invalid_argument "Declaration of argument "<name>": <problem>.".
+[[noreturn]] void failDeclaration(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("Declaration of argument \"" + name + "\": " + problem + ".");
+}
+
+/// The name must be a dotted path without empty parts, and not the group of the arguments itself.
+void checkName(const std::string& name) {
+    if (name.empty()) {
+        failDeclaration(name, "the name is empty");
+    }
+    if (name == kArgsGroup) {
+        failDeclaration(name, "the name is that of the group holding the arguments");
+    }
+    if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos) {
+        failDeclaration(name, "the name has an empty part");
+    }
+}
+
+/// A check box is either off (0) or on (1).
+void checkSwitchDefault(const std::string& name, int32_t defaultValue) {
+    if (defaultValue != 0 && defaultValue != 1) {
+        failDeclaration(name, "the default " + std::to_string(defaultValue) + " is neither 0 nor 1");
+    }
+}
+
+/// There must be an option to start with, and none may be empty (it would read as a missing argument)
+/// or given twice. Options are counted from 0 in the message.
+void checkOptions(const std::string& name, const std::vector<std::string>& options) {
+    if (options.empty()) {
+        failDeclaration(name, "the list of options is empty");
+    }
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        if (option->empty()) {
+            failDeclaration(name, "option " + std::to_string(option - options.begin()) + " is empty");
+        }
+        if (std::find(options.begin(), option, *option) != option) {
+            failDeclaration(name, "option \"" + *option + "\" is given twice");
+        }
+    }
+}
+
+/// The default must be a vector that the resolvers accept when they read it back.
+void checkVectorDefault(const std::string& name, const std::array<float, 3>& defaultValue) {
+    const ValueProblem problem = valueProblem(defaultValue.data(), defaultValue.size());
+    if (problem != ValueProblem::None) {
+        failDeclaration(name, "the default " + std::string(describe(problem)));
+    }
+}
+
+/// What every declaration has in common, its name checked; the caller checks and adds the default.
 EditableArgument argument(const std::string& name, ArgumentKind kind, const std::string& widget,
                           const std::string& label, const std::string& help) {
+    checkName(name);
     EditableArgument a;
     a.name = name;
     a.kind = kind;
@@ -34,6 +95,7 @@
 EditableArgument switchArgument(const std::string& name, const std::string& label, const std::string& help,
                                 int32_t defaultValue) {
     EditableArgument a = argument(name, ArgumentKind::Int, "checkBox", label, help);
+    checkSwitchDefault(name, defaultValue);
     a.defaultInt = defaultValue;
     return a;
 }
@@ -41,6 +103,8 @@
 EditableArgument choiceArgument(const std::string& name, const std::string& label, const std::string& help,
                                 const std::vector<std::string>& options) {
     EditableArgument a = argument(name, ArgumentKind::String, "popup", label, help);
+    // Also makes sure that there is a first option to take as the default.
+    checkOptions(name, options);
     a.options = options;
     a.defaultString = options.front();
     return a;
@@ -49,6 +113,7 @@
 EditableArgument vectorArgument(const std::string& name, const std::string& label, const std::string& help,
                                 const std::array<float, 3>& defaultValue) {
     EditableArgument a = argument(name, ArgumentKind::Float3, "vector3", label, help);
+    checkVectorDefault(name, defaultValue);
     a.defaultFloat3 = defaultValue;
     return a;
 }
@@ -77,7 +142,7 @@
             m_direct = false;
             return;
         }
-        if (argsIndex < 0 && name == "args") {
+        if (argsIndex < 0 && name == kArgsGroup) {
             argsIndex = i;
         }
     }
